The palette in Theme is a table of hand-typed CSS hex texts, and nothing looks at them until the program runs. A mistyped digit, a text of the wrong length or a missing row still compiles, and the affected token then becomes an invalid QColor in one appearance, which is easy to overlook. A palette text that cannot be read as a colour, or a row that is missing, should stop the build, and the error should say which appearance is affected. The colours the theme gives today, and what parseCssColor accepts and rejects, must stay as they are.

The palette is a constexpr array of TokenColors, and each row holds up to three C strings: light, base and dark. Because the array is constexpr, it is easy to assume that the compiler has checked it. In fact the compiler only checks that the entries are strings or nullptr. Whether "#152e29" is a colour is decided later, when tokenColor passes the text to parseCssColor.

parseCssColor reports a bad text by returning a default QColor, which is invalid. That is right for a text from outside, because the caller can ask isValid. For the palette it is a poor fit, since tokenColor returns the result as it is and no code there looks at it. A typing mistake therefore becomes a wrong colour in one token of one appearance, without any message.

The shadow row is a good example. Its light text is "#152e291f", which gives red 21, green 46, blue 41 and alpha 31. If somebody types a lower-case L in place of the last 1, the text becomes "#152e29lf". Today hexDigit returns -1 for the letter, parseCssColor returns an invalid QColor, and the build is clean. With the check in place, the same text makes the assertion for the light column fail, so the program is not built at all.

A missing row behaves in a similar way. The array size comes from Token::Count, so a table with one row too few still compiles, and its last element is value-initialised with three null pointers. Today QLatin1String turns the null pointer into an empty text, the test for '#' fails, and the last token is invalid. All tokens after the gap also read their neighbour's colours. A null light or base text is a reliable sign of this mistake, so the check must reject it.

The appearance test already asks that tokenColor gives a valid colour, so a bad text can be found by running the tests. I still want the compiler to find it. The table is constant data, all the information is present at build time, and the person who edits a row then gets the answer from the same build, whether or not the tests are run.

To check the texts at compile time I need a parser that can run in a constant expression. The present body cannot, because it collects the digits in a QList<int>, which allocates on the heap. The amount of data is tiny: the longest accepted form has eight digits. A plain array of eight ints is enough, provided that the length is checked before the digits are stored.

I do not want a second parser that serves only the check. Two parsers could drift apart, and then the assertion would confirm something that the runtime code does not do. So the reading moves into one constexpr function, parseHexColor, and parseCssColor, tokenColor and the assertions all go through it. It returns a std::optional of four channel values, which keeps QColor out of the constant expression, and toQColor maps an empty result to an invalid QColor.

The two sources differ in character type. The palette holds char, while a QString holds UTF-16 code units. I could turn every palette entry into a u"" literal, but that would touch the whole table for no gain to its readers. A template over std::basic_string_view handles both types, and hexDigit takes a char16_t to which either one converts. The program already relies on C++17, for instance on inline static members in QmlSingleton, so string_view and optional fit.

Another way would be to store the parsed channels in the table through a converting constructor. That would also save the parsing when the appearance changes. However, an invalid text would then need either a throw inside a constant expression or a separate flag, and the compiler message would be harder to read. Since setChoice keeps the parsed colours in m_colors, the saving is small, and I prefer to keep the texts and assert on them.

The error should lead to the mistake quickly. A single assertion over the whole table would only say that something is wrong among its rows. I therefore write one assertion per column, using a pointer to the TokenColors member, and each message names the appearance. The dark column differs from the other two, because nullptr is a legal entry there and means that the base value applies. The helper takes a flag for that, so a null text is accepted for dark and refused for light and base.

The accepted forms must not change. The present function wants a leading '#', only hexadecimal digits, and three, six or eight of them. The new one checks the length first and the digits second, but a text that fails either test is invalid in both versions, so the order makes no difference to the result. "#fff" still gives 255 in each channel, since 15 times 17 is 255, and "#ffff" with its four digits is still refused. Upper-case digits keep working, because the ranges in hexDigit are untouched.

The empty text needs some care. The old startsWith call simply returned false for it, whereas calling front on an empty string_view is undefined behaviour, so parseHexColor tests empty first. A null QString probably gives a view with a null pointer and size zero, and the same test covers that without reading the pointer. A text that is only "#" has zero digits left and fails the length test.

In tokenColor I pick the text first and parse it once at the end, instead of calling the parser in each branch. The selection keeps its meaning: "light" reads the light column, "dark" reads the dark column when that row has an entry, and every other choice reads base. What the assertions do not cover is two rows in swapped places, since both hold valid colours. The trailing comments with the token names remain the guide for that.

The assertions test themselves in every build, so no runtime test is needed for them. Tests should pin down that parseCssColor has not moved: "#f3eee61f" gives 243, 238, 230 and 31, a six-digit text has alpha 255, and the empty text, "#", "#ffff" and a text with a letter beyond f are all invalid. For tokenColor, the useful cases are a token with a null dark entry, such as foreground, which must give the same colour for "dark" and "default", and an unknown choice, which must read the base column.

@@ -2,13 +2,19 @@
  * Fills the Theme singleton's colour cache from a palette table of CSS hex texts, and derives the
  * density-dependent message sizes from rem. setChoice parses each row for the chosen appearance
  * into m_colors and emits paletteChanged once. setDensity only records the name, because the three
- * message sizes are computed on each read.
+ * message sizes are computed on each read. The palette texts are also checked while this file
+ * compiles, by the parser that reads them at run time, so a mistyped or missing colour stops the
+ * build.
  */
 #include "Theme.h"
 
 #include "QmlSingleton.h"
 
 #include <QFontDatabase>
+#include <QStringView>
+
+#include <optional>
+#include <string_view>
 
 namespace tavrel {
 
@@ -17,12 +23,13 @@
 // A dark entry of nullptr falls back to base, so "dark" differs from "default" only where a dark
 // value is given.
 struct TokenColors {
-    const char* light;
+    const char* light; // like base, required in every row
     const char* base; // the "default" appearance
     const char* dark; // nullptr keeps the "default" value
 };
 
-// Indexed by Theme::Token.
+// Indexed by Theme::Token. A table with too few rows ends in null texts, which the assertions below
+// reject along with any text that is not a colour.
 constexpr std::array<TokenColors, static_cast<size_t>(Theme::Token::Count)> kPalette{{
     {"#fff", "#152e29", "#0c0f0e"},          // background
     {"#152e29", "#f3eee6", nullptr},         // foreground
@@ -51,10 +58,8 @@
     {"#152e291f", "#00000059", "#0000008c"}, // shadow (0 18px 50px)
 }};
 
-// Returns -1 for anything that is not a hexadecimal digit, and parseCssColor then gives an invalid
-// colour.
-int hexDigit(QChar c) {
-    const char16_t u = c.unicode();
+// Returns -1 for anything that is not a hexadecimal digit, and parseHexColor then gives no value.
+constexpr int hexDigit(char16_t u) {
     if (u >= u'0' && u <= u'9')
         return u - u'0';
     if (u >= u'a' && u <= u'f')
@@ -64,6 +69,67 @@
     return -1;
 }
 
+// Channels from 0 to 255.
+struct Rgba {
+    int red;
+    int green;
+    int blue;
+    int alpha;
+};
+
+// Reads "#rgb", "#rrggbb" and "#rrggbbaa", and gives no value for any other text. It serves both
+// the palette (char) and QString (char16_t), and it is constexpr so that the palette can be checked
+// at compile time.
+template <typename Char>
+constexpr std::optional<Rgba> parseHexColor(std::basic_string_view<Char> text) {
+    if (text.empty() || text.front() != Char('#'))
+        return std::nullopt;
+    text.remove_prefix(1);
+    if (text.size() != 3 && text.size() != 6 && text.size() != 8)
+        return std::nullopt;
+    int digits[8] = {};
+    for (size_t i = 0; i < text.size(); ++i) {
+        digits[i] = hexDigit(static_cast<char16_t>(text[i]));
+        if (digits[i] < 0)
+            return std::nullopt;
+    }
+    // Each short digit is doubled: 'f' times 17 is 255, so "#fff" is white.
+    if (text.size() == 3)
+        return Rgba{digits[0] * 17, digits[1] * 17, digits[2] * 17, 255};
+    // Two digits make a byte: "#f3eee61f" gives red 243, green 238, blue 230 and alpha 31; six
+    // digits leave alpha at 255.
+    const auto byte = [&](int index) { return digits[index * 2] * 16 + digits[index * 2 + 1]; };
+    return Rgba{byte(0), byte(1), byte(2), text.size() == 8 ? byte(3) : 255};
+}
+
+// No value becomes an invalid colour.
+QColor toQColor(const std::optional<Rgba>& rgba) {
+    if (!rgba)
+        return {};
+    return QColor(rgba->red, rgba->green, rgba->blue, rgba->alpha);
+}
+
+// Whether each row has a readable colour in the given column; nullptr passes only where allowed.
+constexpr bool columnParses(const char* TokenColors::*column, bool nullAllowed) {
+    for (const TokenColors& row : kPalette) {
+        const char* text = row.*column;
+        if (!text) {
+            if (!nullAllowed)
+                return false;
+            continue;
+        }
+        if (!parseHexColor(std::string_view(text)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(columnParses(&TokenColors::light, false),
+              "kPalette: a \"light\" colour is missing or malformed");
+static_assert(columnParses(&TokenColors::base, false),
+              "kPalette: a \"default\" colour is missing or malformed");
+static_assert(columnParses(&TokenColors::dark, true), "kPalette: a \"dark\" colour is malformed");
+
 } // namespace
 
 // m_choice and m_density start empty, so both calls differ from the stored value and run, and the
@@ -78,34 +144,20 @@
 }
 
 QColor Theme::parseCssColor(const QString& text) {
-    if (!text.startsWith(QLatin1Char('#')))
-        return {};
-    QList<int> digits;
-    for (qsizetype i = 1; i < text.size(); ++i) {
-        const int digit = hexDigit(text.at(i));
-        if (digit < 0)
-            return {};
-        digits.append(digit);
-    }
-    // Each short digit is doubled: 'f' times 17 is 255, so "#fff" is white.
-    if (digits.size() == 3)
-        return QColor(digits[0] * 17, digits[1] * 17, digits[2] * 17);
-    if (digits.size() != 6 && digits.size() != 8)
-        return {};
-    // Two digits make a byte: "#f3eee61f" gives red 243, green 238, blue 230 and alpha 31; six
-    // digits leave alpha at 255.
-    const auto byte = [&](int index) { return digits[index * 2] * 16 + digits[index * 2 + 1]; };
-    return QColor(byte(0), byte(1), byte(2), digits.size() == 8 ? byte(3) : 255);
+    const QStringView view(text);
+    return toQColor(
+        parseHexColor(std::u16string_view(view.utf16(), static_cast<size_t>(view.size()))));
 }
 
 QColor Theme::tokenColor(const QString& choice, Token token) {
     const TokenColors& colors = kPalette[static_cast<size_t>(token)];
     // Any choice other than "light" or "dark", including "default", reads the base column.
+    const char* text = colors.base;
     if (choice == QLatin1String("light"))
-        return parseCssColor(QLatin1String(colors.light));
-    if (choice == QLatin1String("dark") && colors.dark)
-        return parseCssColor(QLatin1String(colors.dark));
-    return parseCssColor(QLatin1String(colors.base));
+        text = colors.light;
+    else if (choice == QLatin1String("dark") && colors.dark)
+        text = colors.dark;
+    return toQColor(parseHexColor(std::string_view(text)));
 }
 
 void Theme::setChoice(const QString& choice) {
